The checks on the loader's diagnostic messages have gaps. The table of status codes never looks at whether a message goes with the answer, a folder's path is checked for its status only, and nothing shows that a hook replaces the message box or that removing it brings the box back. When the project turns out changed in the status table, the failure does not name the case. The test that installs a hook also resets the process-wide state in its last lines, so a fatal failure leaks it into later tests. Please close these gaps without losing existing checks.

The diagnostic switch and the message hook are process-wide, so whatever one test sets remains for the next one unless it is put back. DiagnosticMessagesOnlyWhileSwitchedOn installs a hook that captures a local vector by reference, and it resets both settings in the last lines of its body. Its own comment says that both must be reset before the function returns. Any fatal check or exception between the installation and those last lines skips the reset, and the hook then refers to a vector that no longer exists. A later failing load with the switch still on would write into it, so one honest failure could turn into a crash somewhere else.

I want the reset to happen however the body ends, and TearDown of the fixture gives me that, because googletest calls it after a fatal failure as well. The vector also has to outlive the hook. For that reason I make it a fixture member, shown_, which is destroyed only after TearDown has run. A helper, CatchMessages, installs the hook and answers a reference to that member, so a test can go on using a local name shown for it.

The code itself suggests an alternative, since the message box test switches the diagnostics off ahead of its ASSERT. Copying that ordering into each test would work only as long as every author remembers it, and it does not suit a test that needs several messages in a row. A small guard object inside each body would also work, but it has to be declared after the vector it protects, which is the kind of ordering that gets broken later. The fixture already holds state that lasts for the whole test, so the reset belongs there.

The helper deliberately leaves the switch alone. DiagnosticMessagesOnlyWhileSwitchedOn begins by expecting ScriptDataDiagnostics() to be false and installs its hook while the switch is still off, so a helper that also turned the messages on would destroy what that test is about. Each test that wants messages therefore calls SetScriptDataDiagnostics itself.

The table in StatusCodesLeaveTheProjectAlone is the natural place to check which answers come with a message. At present the loop compares the status and calls ExpectPreloaded, and messages play no part in it. Take a case with Status 3: the present lines are satisfied by the answer 3 and an unchanged project. Under the new lines that case runs with the switch off, expecting 3 and no message, and again with the switch on, expecting 3 and exactly one message. A case with Status 0 must give no message in either round.

I keep the round with the switch off instead of simply turning the messages on, because otherwise the table would stop covering the silent state that it covers today. Running both rounds also shows that the switch does not influence the answer. Preload still has to run only once, because no case may change the project in either round. The vector is cleared before every load, so the count belongs to that load alone.

The same loop has a weakness in its failure output. c.What is attached to the status comparison only, so when ExpectPreloaded fails, the output gives a line in the helper and not the case that caused it. A SCOPED_TRACE with the case name and the state of the switch covers all the checks in the iteration, including those inside the helper, so the separate << c.What is no longer needed.

FileThatCannotBeOpened states that a folder's path gives the same status as a missing file, and I want the same to hold for the message. I leave the two existing loads as they are, with the messages off, and then repeat both with the messages on. Two messages must arrive and they must be equal. Comparing them with each other avoids repeating a text literal and still catches a folder that is reported as a different kind of failure. ExpectPreloaded stays at the end, so it now covers all four loads.

The relation between the hook and the message box needs a test of its own. MapScriptData.h says that messages go to the class library's ShowMessage unless a hook is installed, and that a null hook restores this. The new test loads Header(2), which answers 3, first with the hook and then without it. The first load must leave one entry in shown and no box. The second must leave shown at one entry and produce one box whose Text equals shown[0]. I queue one IDOK for that box and let any unexpected box fail the test. The test also checks that ScriptDataDiagnostics() answers true after the switch has been turned on.

In the message box test, the call that switches the diagnostics off has to stay, because its last part expects a second failing load to show nothing. Its comment gives a different reason, though, namely protecting the tests that follow, and TearDown now takes care of that. I reword the comment so that it names the silent second load as the reason. None of this touches the loader, and the new expectations rest on what its header promises, namely that a failing LoadProjectFile shows its message while the switch is on.

@@ -66,6 +66,20 @@
     EXPECT_EQ(project_.Forms()->GetForm(0)->Name, "OldForm");
   }
 
+  // Sends the loader's messages to a list that lives as long as the fixture, and answers that list.
+  // The switch itself is left as it is.
+  std::vector<AnsiString>& CatchMessages() {
+    SetScriptDataMessageHook([this](const AnsiString& text) { shown_.push_back(text); });
+    return shown_;
+  }
+  // The switch and the hook are process-wide. They are reset here because this also runs after an
+  // ASSERT has ended the test body early.
+  void TearDown() override {
+    SetScriptDataDiagnostics(false);
+    SetScriptDataMessageHook(nullptr);
+  }
+
+  std::vector<AnsiString> shown_;
   // Must be declared before path_, whose initializer calls it.
   TempDir dir_;
   std::string path_ = dir_.File("project.zsm");
@@ -113,9 +127,17 @@
   // Loaded once for all cases: since each one must leave the project untouched, the next starts
   // from the same contents.
   Preload();
-  for (const auto& c : cases) {
-    EXPECT_EQ(LoadBytes(c.Bytes), c.Status) << c.What;
-    ExpectPreloaded();
+  auto& shown = CatchMessages();
+  for (bool on : {false, true}) {
+    SetScriptDataDiagnostics(on);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << (on ? ", messages on" : ", messages off"));
+      shown.clear();
+      EXPECT_EQ(LoadBytes(c.Bytes), c.Status);
+      // Only a failing load reports something, and it does so once.
+      EXPECT_EQ(shown.size(), on && c.Status != 0 ? 1u : 0u);
+      ExpectPreloaded();
+    }
   }
 }
 
@@ -124,13 +146,19 @@
   EXPECT_EQ(project_.LoadProjectFile(dir_.File("missing.zsm")), 1);
   // A folder's path gives the same status as a missing file.
   EXPECT_EQ(project_.LoadProjectFile(dir_.Path().string()), 1);
+  // With the messages on, both are also reported with the same text.
+  auto& shown = CatchMessages();
+  SetScriptDataDiagnostics(true);
+  EXPECT_EQ(project_.LoadProjectFile(dir_.File("missing.zsm")), 1);
+  EXPECT_EQ(project_.LoadProjectFile(dir_.Path().string()), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
   ExpectPreloaded();
 }
 
 TEST_F(ScriptDataFile, DiagnosticMessagesOnlyWhileSwitchedOn) {
   EXPECT_FALSE(ScriptDataDiagnostics());
-  std::vector<AnsiString> shown;
-  SetScriptDataMessageHook([&](const AnsiString& text) { shown.push_back(text); });
+  auto& shown = CatchMessages();
   const std::pair<std::string, const char*> failures[] = {
       {"", "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9 \xF4\xEE\xF0\xEC\xE0\xF2 \xF4\xE0\xE9\xEB\xE0"},
       {Header(1),
@@ -158,11 +186,24 @@
   // A successful load reports nothing even while the switch is on.
   EXPECT_EQ(Load(ProjectFile({})), 0);
   EXPECT_TRUE(shown.empty());
-
-  // The switch and the hook outlive the test, and the hook refers to a local vector, so both must
-  // be reset before this function returns.
-  SetScriptDataDiagnostics(false);
+}
+
+TEST_F(ScriptDataFile, DiagnosticHookReplacesTheMessageBoxUntilRemoved) {
+  win::TMessageBoxResponders boxes([](const win::TMessageBoxRequest& r) { ADD_FAILURE() << r.Text; });
+  boxes.Answer(IDOK);
+  auto& shown = CatchMessages();
+  SetScriptDataDiagnostics(true);
+  EXPECT_TRUE(ScriptDataDiagnostics());
+  EXPECT_EQ(LoadBytes(Header(2)), 3);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // A null hook brings the message box back, with the text that the hook received before.
   SetScriptDataMessageHook(nullptr);
+  EXPECT_EQ(LoadBytes(Header(2)), 3);
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].Text, shown[0]);
 }
 
 // With no hook of its own installed, the switch shows the class library's message box.
@@ -174,8 +215,7 @@
   boxes.Answer(IDOK);
   SetScriptDataDiagnostics(true);
   EXPECT_EQ(project_.LoadProjectFile(dir_.File("missing.zsm")), 1);
-  // Switched off ahead of the ASSERT below, which could otherwise leave the test with the messages
-  // still on for those that follow.
+  // Switched off for the second load below, which must not show a box.
   SetScriptDataDiagnostics(false);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].Text, "\xCE\xF8\xE8\xE1\xEA\xE0 \xEE\xF2\xEA\xF0\xFB\xF2\xE8\xFF \xF4\xE0\xE9\xEB\xE0");
